The report compares contenders only through medians taken over all timed rounds. One ratio cannot show whether a contender is ahead in every round or only in some, and the window road's result against the core job's own time has the same weakness: a ratio near its 1.10 limit may hold in most rounds or in few. Add round-by-round comparisons against the group's baseline, and for the window road against the core job, to the report's key=value pairs. The notes should say when rounds disagree with the baseline, and always for the window road. Existing ratios, goals and limits must stay as they are.

I start from how the comparison works today. `set_ratios` gives each figure the median of its own times over the median of the baseline's times, where the baseline is "cp -rs" for linking and "find -delete (links, dirs)" for unlinking. The window road gets one more ratio, `w.timing.median_ms` over the median of the core job's own times, and that number feeds a goal with the limit 1.10. In both cases each side is reduced to a single number before the two sides meet.

That throws away information the benchmark already pays for. Every contender runs in every round, so a round holds one time for each of them taken close together. If the machine is slow for a whole round, both sides of a comparison suffer, and their quotient within that round is hardly affected. The two medians, however, may come from different rounds, and nothing in the report shows whether that happened.

An example makes it concrete. Suppose a contender links in 95, 130 and 99 ms and the baseline takes 100, 120 and 98 ms in the same three rounds. The medians are 99 and 100 ms, so the ratio is 0.99 and the contender looks slightly faster. Round by round the quotients are 0.950, 1.083 and about 1.010, so it is slower in two rounds out of three. With my change the figure keeps 0.99 and also carries `round_ratio_median=1.010`, `round_ratio_range=0.950-1.083` and `rounds_no_slower=1/3`.

The window road shows the same thing at its limit. Take window times of 110, 150 and 108 ms against core job times of 100, 140 and 90 ms. The medians give 110 over 100, which is 1.10 and just meets the goal. The rounds give 1.10, about 1.07 and 1.20, so the third round is well over. The note then reads 1.10, followed by the range 1.07-1.20 and 2 of 3 rounds within the goal, which tells a reader how much weight the verdict can bear.

I considered judging the goal by the median of the round quotients instead. That would change what the goal's measured value means, and earlier reports could no longer be compared with new ones. The goal's own text already warns that the ratio swings from run to run, so the useful step is to show the swing next to the verdict. The goal therefore keeps its label, its limit and its median ratio, and `ratio_to_core_job` keeps its meaning.

Pairing by round needs an index that means the same round on both sides. `ms` already has this, because `add` appends one time per recorded round. `job_ms` does not: `add` appends to it only when the step reported a job time. If a core job reported 100 in round 1, nothing in round 2 and 90 in round 3, the vector would hold 100 and 90, and index 1 would be round 3. A quotient by index would then silently mix rounds.

So `add` now always appends to `job_ms`, with -1 where nothing was reported, which is how `StepRun` already marks a missing figure. The medians must not see that marker, so `reported_job_ms` returns only the real times. Both places that take a median of job times go through it: `job_median_ms` in the figure and the core's median in the window comparison. In the three-round example the filtered vector is again 100 and 90, exactly what the old vector held, so those medians do not move.

The arithmetic sits in `round_ratios`, which takes two vectors of times and a limit. It skips a round when the first time is negative or the base time is not above zero, so neither a missing figure nor a job time printed as zero can produce a negative or infinite quotient. When no round is left it returns an empty optional and the figure simply gets no round values. The number after the slash counts only the rounds that were compared, so a skipped round is visible there.

I use `summarize` for the median, lowest and highest quotient. Its fields are named for milliseconds, but it orders plain numbers, and a second median function next to it could treat an even number of rounds differently. `RoundRatios` copies the three values into fields with fitting names, so the misleading unit does not spread further.

For the baseline comparison I need each figure's times by round, but a `Figure` keeps only its summary. Extending `Figure` would touch a type the whole benchmark shares, so a local map from figure name to times is enough. `set_round_ratios` takes the same group and baseline labels as `set_ratios`, finds the baseline's figure by them and does nothing when there is none. The baseline itself gets no round values, since they would all be 1.

The limit for that comparison is 1.0 and the test is "at most", so an exact tie counts as no slower, and the key says `rounds_no_slower` rather than claiming a win. The note mentions the count only when some rounds agree and some do not. If all rounds point the same way, the existing ratio already tells the story and the table need not grow. The key=value pairs are present either way, so a script does not depend on the note.

The order of the two comparisons matters for the notes. The window comparison assigns `w.note` outright, as it does today, while the baseline comparison appends with a semicolon. Running the window first means its own text stands and a mixed result against the baseline follows it. In the opposite order the baseline remark would be lost on exactly the figure whose note is richest.

I also move the window comparison out of `bench_contenders` into `compare_window`. It needs only the figures, the two sample maps and the run, and it grows with the new values. The limit becomes one constant there, shared by the goal and the count of rounds within it, so those two cannot drift apart. The condition for the idle goal and its wording carry over unchanged.

A test should feed `round_ratios` the two examples above and check the median, the range and the count, including the exact 110 over 100 case, which must count as within 1.10. It should also check that a -1 in the middle of the base times drops only that round and leaves the later pairs matched. For a whole run, the existing `ratio`, `ratio_to_core_job` and `job_median_ms` should still follow from the medians. What remains to be confirmed is that whatever reads the BENCH lines accepts extra keys; it probably does, because figures already carry differing sets of them.

@@ -5,7 +5,8 @@
  * again. Round 0 is a checked warm-up whose samples are dropped. Steps run through run_measured,
  * and child modes of this program add their own job time and memory growth. System calls are
  * counted afterwards in a separate folder, and scaling_figures sets the same figure side by side
- * across file counts.
+ * across file counts. Contenders are compared by their medians and also round by round, each time
+ * over the other contender's time of the same round.
  */
 #include "contender_figures.h"
 
@@ -99,17 +100,26 @@
 }
 
 struct Samples {
-    std::vector<double> ms, job_ms;
+    std::vector<double> ms;      // one time per recorded round
+    std::vector<double> job_ms;  // the same rounds, -1 where the step reported no job time
     long peak_rss_kb = 0;
     long growth_kb = -1;
     double idle_cpu_ms = -1;
-    // Each round adds one time. Memory, growth and idle processor time keep the highest round, and
-    // job_ms keeps only rounds that reported one. growth_kb and idle_cpu_ms stay -1 unless some
-    // round reported them.
+    // The job times without the rounds that reported none, for a median.
+    std::vector<double> reported_job_ms() const {
+        std::vector<double> reported;
+        for (const double t : job_ms) {
+            if (t >= 0) reported.push_back(t);
+        }
+        return reported;
+    }
+    // Each round adds one time and one job time, so an index means the same round in every
+    // contender's samples. Memory, growth and idle processor time keep the highest round.
+    // growth_kb and idle_cpu_ms stay -1 unless some round reported them.
     void add(const StepRun& s) {
         ms.push_back(s.ms);
         idle_cpu_ms = std::max(idle_cpu_ms, s.idle_cpu_ms);
-        if (s.job_ms >= 0) job_ms.push_back(s.job_ms);
+        job_ms.push_back(s.job_ms);
         peak_rss_kb = std::max(peak_rss_kb, s.max_rss_kb);
         growth_kb = std::max(growth_kb, s.growth_kb);
     }
@@ -170,6 +180,110 @@
     }
 }
 
+// One contender's times over another's, each divided by the other's time of the same round. A
+// slow spell that covers a whole round weighs on both sides and largely cancels out.
+struct RoundRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    long rounds = 0;  // the rounds with a time on both sides
+    long within = 0;  // those of them whose ratio is at most the limit asked for
+    std::string range(const char* pattern) const {
+        return number_text(lowest, pattern) + "-" + number_text(highest, pattern);
+    }
+};
+
+// Nothing when no round has a time on both sides.
+std::optional<RoundRatios> round_ratios(const std::vector<double>& ms, const std::vector<double>& base_ms,
+                                        double limit) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ms.size(), base_ms.size()); ++i) {
+        // A time of -1 was not reported, and a base of 0 gives no ratio.
+        if (ms[i] < 0 || base_ms[i] <= 0) continue;
+        ratios.push_back(ms[i] / base_ms[i]);
+    }
+    if (ratios.empty()) return std::nullopt;
+    RoundRatios r;
+    r.rounds = static_cast<long>(ratios.size());
+    for (const double ratio : ratios) {
+        if (ratio <= limit) ++r.within;
+    }
+    // summarize only orders the numbers, so it serves for ratios as well as for milliseconds.
+    const Timing spread = summarize(ratios);
+    r.median = spread.median_ms;
+    r.lowest = spread.min_ms;
+    r.highest = spread.max_ms;
+    return r;
+}
+
+// Adds PREFIX_median, PREFIX_range ("0.950-1.083") and the share of rounds within the limit ("4/5").
+void add_round_extras(Figure& f, const std::string& prefix, const std::string& share_key, const RoundRatios& r) {
+    f.extra.emplace_back(prefix + "_median", number_text(r.median));
+    f.extra.emplace_back(prefix + "_range", r.range("%.3f"));
+    f.extra.emplace_back(share_key, std::to_string(r.within) + "/" + std::to_string(r.rounds));
+}
+
+// Sets the group's figures against its baseline round by round, where there is one. round_ms holds
+// each figure's times by its name. The note speaks up only when the rounds disagree.
+void set_round_ratios(std::vector<Figure>& figures, const std::string& group, const std::string& baseline,
+                      const std::map<std::string, std::vector<double>>& round_ms) {
+    const auto base = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.group == group && f.contender == baseline;
+    });
+    if (base == figures.end()) return;
+    const std::vector<double>& base_ms = round_ms.at(base->name);
+    for (Figure& f : figures) {
+        if (f.group != group || f.contender == baseline) continue;
+        const std::optional<RoundRatios> r = round_ratios(round_ms.at(f.name), base_ms, 1.0);
+        if (!r) continue;
+        add_round_extras(f, "round_ratio", "rounds_no_slower", *r);
+        if (r->within == 0 || r->within == r->rounds) continue;
+        if (!f.note.empty()) f.note += "; ";
+        f.note += "no slower than " + baseline + " in " + std::to_string(r->within) + " of " +
+                  std::to_string(r->rounds) + " rounds (" + r->range("%.2f") + ")";
+    }
+}
+
+// The window's road against the core job's own time (both without their process's start).
+void compare_window(std::vector<Figure>& figures, const std::map<std::string, Samples>& link,
+                    const std::map<std::string, Samples>& unlink, const ContenderRun& run) {
+    constexpr double most = 1.10;  // the goal for the ratio of the medians
+    for (Figure& w : figures) {
+        if (w.contender != "offscreen window road") continue;
+        // unlink_ names do not begin with link_, so this prefix tells the two apart.
+        const bool linking = w.name.rfind("link_", 0) == 0;
+        const std::map<std::string, Samples>& samples = linking ? link : unlink;
+        const Samples& core = samples.at("core");
+        const Samples& window = samples.at("window");
+        const std::vector<double> core_job_ms = core.reported_job_ms();
+        if (core_job_ms.empty()) continue;
+        // Example: a window road median of 110 ms against a core job median of 100 ms gives 1.10,
+        // just within the goal.
+        const double ratio = w.timing.median_ms / summarize(core_job_ms).median_ms;
+        w.extra.emplace_back("ratio_to_core_job", number_text(ratio));
+        w.target = "core<=1.10";
+        w.note = "window road / core job's own time: " + number_text(ratio, "%.2f");
+        // The goal is judged by the medians; the rounds show how firmly it is met or missed.
+        if (const std::optional<RoundRatios> r = round_ratios(window.ms, core.job_ms, most)) {
+            add_round_extras(w, "core_job_round_ratio", "rounds_within_goal", *r);
+            w.note += " (by round " + r->range("%.2f") + ", " + std::to_string(r->within) + " of " +
+                      std::to_string(r->rounds) + " within the goal)";
+        }
+        w.goals.push_back({std::string("window road, ") + (linking ? "link " : "unlink ") + run.name +
+                               " files / the core job's own time",
+                           "<= 1.10 x", most, ratio, "not pinned down: the worker runs the core's job and waits only for the log lines and the paths (see the blocking calls below); beside it the UI thread paints the bar once a frame; the ratio swings by a fifth from run to run on this shared machine"});
+        // The idle goal is added only when the core reported no idle time and the window contender
+        // did. Its value is the window's highest round.
+        if (core.idle_cpu_ms < 0 && window.idle_cpu_ms >= 0) {
+            const double idle = window.idle_cpu_ms;
+            w.extra.emplace_back("idle_cpu_ms_max", number_text(idle));
+            w.goals.push_back({std::string("idle window after the ") + (linking ? "link " : "unlink ") + run.name +
+                                   ": processor ms over 1 s (highest round)",
+                               "<= 1.00 ms", 1.0, idle, {}});
+        }
+    }
+}
+
 std::string group_label(const char* step, const ContenderRun& run) {
     // For example "link 10000", or "unlink long 10000" with long link texts. Figures with the same
     // group label are set against each other below.
@@ -251,6 +365,8 @@
 
     const std::string suffix = run.name;
     std::vector<Figure> figures;
+    // Each figure's times by round, under its name: a Figure itself keeps only their summary.
+    std::map<std::string, std::vector<double>> round_ms;
     // Builds one figure, named like link_NAME_core, with unlink figures under the contender's
     // unlink_key. made holds every contender from the warm-up. folders_left holds only those with
     // an unlink step, which are also the only ones with unlink samples.
@@ -260,6 +376,7 @@
         f.group = group_label(linking ? "link" : "unlink", run);
         f.contender = linking ? c.link_label : c.unlink_label;
         f.timing = summarize(s.ms);
+        round_ms[f.name] = s.ms;
         f.units = static_cast<double>(files);
         f.peak_rss_kb = s.peak_rss_kb;
         if (calls) {
@@ -278,8 +395,9 @@
         }
         // A contender timed by its job's own time already has that time in timing, so
         // job_median_ms is added only for the others.
-        if (!s.job_ms.empty() && !c.own_time) {
-            f.extra.emplace_back("job_median_ms", number_text(summarize(s.job_ms).median_ms, "%.2f"));
+        const std::vector<double> job_ms = s.reported_job_ms();
+        if (!job_ms.empty() && !c.own_time) {
+            f.extra.emplace_back("job_median_ms", number_text(summarize(job_ms).median_ms, "%.2f"));
         }
         if (s.growth_kb >= 0) f.extra.emplace_back("job_growth_kb", std::to_string(s.growth_kb));
         // The memory target applies only to core at 100,000 files with short texts.
@@ -300,32 +418,11 @@
     // unlinking.
     set_ratios(figures, group_label("link", run), "cp -rs");
     set_ratios(figures, group_label("unlink", run), "find -delete (links, dirs)");
-    // The window's road against the core job's own time (both without their process's start).
-    for (Figure& w : figures) {
-        if (w.contender != "offscreen window road") continue;
-        // unlink_ names do not begin with link_, so this prefix tells the two apart.
-        const bool linking = w.name.rfind("link_", 0) == 0;
-        const Samples& core = (linking ? link : unlink).at("core");
-        if (core.job_ms.empty()) continue;
-        // Example: a window road median of 110 ms against a core job median of 100 ms gives 1.10,
-        // just within the goal.
-        const double ratio = w.timing.median_ms / summarize(core.job_ms).median_ms;
-        w.extra.emplace_back("ratio_to_core_job", number_text(ratio));
-        w.target = "core<=1.10";
-        w.note = "window road / core job's own time: " + number_text(ratio, "%.2f");
-        w.goals.push_back({std::string("window road, ") + (linking ? "link " : "unlink ") + run.name +
-                               " files / the core job's own time",
-                           "<= 1.10 x", 1.10, ratio, "not pinned down: the worker runs the core's job and waits only for the log lines and the paths (see the blocking calls below); beside it the UI thread paints the bar once a frame; the ratio swings by a fifth from run to run on this shared machine"});
-        // The idle goal is added only when the core reported no idle time and the window contender
-        // did. Its value is the window's highest round.
-        if (core.idle_cpu_ms < 0 && (linking ? link : unlink).at("window").idle_cpu_ms >= 0) {
-            const double idle = (linking ? link : unlink).at("window").idle_cpu_ms;
-            w.extra.emplace_back("idle_cpu_ms_max", number_text(idle));
-            w.goals.push_back({std::string("idle window after the ") + (linking ? "link " : "unlink ") + run.name +
-                                   ": processor ms over 1 s (highest round)",
-                               "<= 1.00 ms", 1.0, idle, {}});
-        }
-    }
+    // The window's comparison writes its figure's note afresh, so it comes before the round ratios,
+    // which append to the notes.
+    compare_window(figures, link, unlink, run);
+    set_round_ratios(figures, group_label("link", run), "cp -rs", round_ms);
+    set_round_ratios(figures, group_label("unlink", run), "find -delete (links, dirs)", round_ms);
     return figures;
 }
 
